The leaderboard flow tests keep their files in the temporary media folder. `MainWindow` can also be given a separate leaderboard folder through `setLeaderboardFolder`, but these tests never use that option, so results going to the wrong folder would pass unnoticed.

Please cover the option on real files. A qualifying race must be judged against and recorded in the separate folder, with the media folder's own file left byte for byte alone. The first result must create the file in the separate folder and none in the media folder. A failed write must keep the old file, show the usual message and put nothing in the media folder.

The opening comment describes these tests as running on real files in a temporary media folder, and that is the arrangement `MediaRig` gives them. `MainWindow` also has `setLeaderboardFolder`, and its `leaderboardFolder()` returns the media folder only while no other folder is set. With the default, both accessors give the same path, so a test that keeps the default cannot tell which of them the flow asks for.

That matters because a mix-up would be quiet. If `finishFlow` judged a race by the media folder while `leaderboard_window::open` recorded in the other one, a child could be turned away from a board with free ranks. If the write went to the media folder instead, an old file there would change and the chosen folder would stay as it was. I want the tests to fail in both situations.

I add a small rig, `SeparateFolderRig`, which derives from `MediaRig` and owns a second `QTemporaryDir`. Its constructor passes that directory to `setLeaderboardFolder`. Deriving keeps `nameEntryTypes` and `leaderboardShows` usable as they are, since both take a `MediaRig&`. The inherited `bytes` and `install` still mean the media folder, while `installResult` and `resultBytes` mean the separate one, so each check says which folder it looks at. The shared fixture header could hold this rig too, but these tests are its only users for now, so I keep it local.

The alternative would be to point `CuePlayer` at another directory, as the test with the plain file does with its own `CuePlayer`. That moves the media folder itself, so both accessors still agree and the option remains untested. Calling `readLeaderboard` and `writeLeaderboard` directly with another path would not help either. Those functions take the folder as an argument, whereas the open question is which folder their callers choose.

For the finish flow I put a different fixture in each folder under the same name, `kGame1`. The separate folder gets `damaged.ini`, which has room for a time of 100 seconds, and the media folder gets `standard.ini`, which has none. Identical files would hide a wrong read, because the race would be judged the same way from either folder. Having both files present also means that the test does not depend on what happens when only one of them exists.

The example input is `finishFlow(rig.form, 1, 100.0)` with `raceClock` at 1000 and the typed name 小红. In a plain `MediaRig` there is one board, so the outcome says nothing about the choice of folder. In the new rig the race qualifies, index 7 shows "LeLe 用时40秒" and index 8 shows "小红 用时100秒". Had the flow judged the race by `standard.ini`, `raceQualified` would be false and neither window would open, so `shown` would keep its empty texts.

The same test then reads both files back. The last entry in the separate folder must be 小红 with "100", and the media file must equal the bytes of `standard.ini`. Parsing the result is enough here, since the exact layout of a rewritten file is a question of formatting rather than of folders. The untouched file does need a byte comparison, because a rewrite with equivalent entries would still be wrong.

The second case starts with both folders empty. With `raceClock` at 100, opening leaderboard 1 must create a complete file in the separate folder: 小红 with "10" at index 0, because the clock counts tenths there, and `placeholderEntry()` at index 1. Listing the files in the media folder must give nothing, which catches a stray copy under any ordinary file name. No message may appear, because creating a missing file is a normal write. I leave aside a separate folder that does not itself exist, since the declarations do not say what should happen then.

The third case is a write that fails. With `FileSizeLimit full(64)` in force and a clock of 100, the new board cannot be stored. I expect `leaderboard_window::kNotSaved` as the only message, the bytes of `standard.ini` unchanged in the separate folder, and `kGame1` as the only file there. The existing check marked "no temporary left" asks the same of the media folder. The additional point is that the media folder stays empty, so a failed write is neither redirected there nor prepared there. The limit sits in its own block so that the comparisons run without it.

Only tests change, so the program behaves as before. The opening comment has to mention the second folder, since it would otherwise be incomplete, and `QTemporaryDir` gets its own include because this file now names the type directly. The expectations rest on the documented meaning of `leaderboardFolder()`, where the leaderboard files are read and written. If one of them fails, I should first check which folder accessor the flow uses.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The finish flow, the name entry and the leaderboard window on real files in a temporary
-// media folder: what is recorded, what is left byte for byte alone, and failed writes.
+// media folder, or in a leaderboard folder set apart from it: what is recorded, what is left
+// byte for byte alone, and failed writes.
 #include "competitions/finish_flow.h"
 #include "competitions/leaderboard_file.h"
 #include "competitions/leaderboard_store.h"
@@ -9,6 +10,7 @@
 #include "leaderboard_fixtures.h"
 
 #include <QDir>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,21 @@
   // caller's variable must stay alive until finishFlow returns.
   rig.windows.whileOpen.push_back([&rig, &shown](WindowId) { shown = leaderboard_window::open(rig.form); });
 }
+
+/// A media rig whose leaderboards are set to live in a second temporary folder.
+struct SeparateFolderRig : MediaRig {
+  QTemporaryDir results;
+
+  SeparateFolderRig() { form.setLeaderboardFolder(results.path()); }
+  /// Installs a fixture in the leaderboard folder; install() still means the media folder.
+  bool installResult(const QString& fixture, const QString& file) {
+    return QFile::copy(test::fixturePath(fixture), results.filePath(file));
+  }
+  QByteArray resultBytes(const QString& file) const {
+    QFile f(results.filePath(file));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+};
 
 TEST(FinishFlow, AQualifyingRaceIsRecordedUnderTheTypedName) {
   MediaRig rig;
@@ -131,6 +148,24 @@
   EXPECT_EQ(rig.bytes(kGame3), test::fixtureBytes("tie_first.ini"));
 }
 
+// Only damaged.ini has room for 100 seconds; standard.ini has none. The race thus qualifies only
+// when it is judged by the file in the leaderboard folder.
+TEST(FinishFlow, ASeparateLeaderboardFolderIsJudgedByAndRecordedIn) {
+  SeparateFolderRig rig;
+  ASSERT_TRUE(rig.installResult("damaged.ini", kGame1));
+  ASSERT_TRUE(rig.install("standard.ini", kGame1));
+  rig.form.state.raceClock = 1000;
+  LeaderboardWindow shown;
+  nameEntryTypes(rig, QStringLiteral("小红"));
+  leaderboardShows(rig, shown);
+  finishFlow(rig.form, 1, 100.0);
+  EXPECT_TRUE(rig.form.state.raceQualified);
+  EXPECT_EQ(shown.entries[7], "LeLe 用时40秒");
+  EXPECT_EQ(shown.entries[8], "小红 用时100秒");
+  EXPECT_EQ(parseLeaderboard(rig.resultBytes(kGame1), u"[123]").entries[8], (LeaderboardEntry{"小红", "100"}));
+  EXPECT_EQ(rig.bytes(kGame1), test::fixtureBytes("standard.ini"));
+}
+
 // Each odd fixture is opened with clock 0. Comparing lastModified as well as the bytes catches a
 // rewrite that happens to reproduce the same content.
 TEST(LeaderboardWindow, LookingLeavesEvenAnOddFileByteForByte) {
@@ -158,6 +193,21 @@
   EXPECT_FALSE(QFile::exists(rig.path(kGame3)));
 }
 
+// Both folders start empty. The file appears in the leaderboard folder and nowhere else.
+TEST(LeaderboardWindow, TheFirstResultCreatesTheFileInTheSeparateFolder) {
+  SeparateFolderRig rig;
+  rig.form.state.leaderboard = 1;
+  rig.form.state.raceClock = 100;
+  rig.form.state.winnerName = QStringLiteral("小红");
+  leaderboard_window::open(rig.form);
+  const ParsedLeaderboard written = parseLeaderboard(rig.resultBytes(kGame1), u"[123]");
+  EXPECT_TRUE(written.complete);
+  EXPECT_EQ(written.entries[0], (LeaderboardEntry{"小红", "10"}));
+  EXPECT_EQ(written.entries[1], placeholderEntry());
+  EXPECT_TRUE(QDir(rig.dir.path()).entryList(QDir::Files).isEmpty());
+  EXPECT_TRUE(rig.windows.messages.isEmpty());
+}
+
 // A nonzero clock with a preset winnerName makes opening the window record that result, without a
 // name entry. The damaged file is read as far as it goes and then rewritten whole.
 TEST(LeaderboardWindow, ADamagedFileIsReplacedByAWellFormedOneAtTheNextResult) {
@@ -279,6 +329,21 @@
   EXPECT_EQ(rig.windows.messages, QStringList{"抱歉，排行榜没能保存！"});
   EXPECT_EQ(rig.bytes(kGame1), test::fixtureBytes("standard.ini"));
   EXPECT_EQ(QDir(rig.dir.path()).entryList(QDir::Files), QStringList{kGame1});  // no temporary left
+}
+
+TEST(LeaderboardWindow, AFailedWriteInTheSeparateFolderLeavesBothFoldersAlone) {
+  SeparateFolderRig rig;
+  ASSERT_TRUE(rig.installResult("standard.ini", kGame1));
+  rig.form.state.leaderboard = 1;
+  rig.form.state.raceClock = 100;
+  {
+    FileSizeLimit full(64);
+    leaderboard_window::open(rig.form);
+  }
+  EXPECT_EQ(rig.windows.messages, QStringList{leaderboard_window::kNotSaved});
+  EXPECT_EQ(rig.resultBytes(kGame1), test::fixtureBytes("standard.ini"));
+  EXPECT_EQ(QDir(rig.results.path()).entryList(QDir::Files), QStringList{kGame1});
+  EXPECT_TRUE(QDir(rig.dir.path()).entryList(QDir::Files).isEmpty());  // not saved there instead
 }
 
 TEST(LeaderboardWindow, AMediaFolderThatIsAFileMakesTheWriteFailGently) {
